Positioned reads from a file opened for reading cost more than they should, because every Seek is a system call of its own before the ReadFile that follows. Callers that serve a range by seeking and then reading pay for both each time. The position is also fragile. When SetSize fails, on a read-only stream for instance, the stream is left at the requested size and the next read starts in the wrong place. Seeking in a stream opened for reading should need no system call, and a failed SetSize should leave the position where it was. Results and error codes should otherwise stay as they are.

WindowsFile serves every OpenMode with one set of methods, and it leaves the position to the system's file pointer. For a stream opened for reading it already knows more than that. Adopt stores the size taken at open in knownSize_, GetSize answers from it, and Read uses sizeKnown_ to decide that a short read means the end. Seek takes no advantage of any of this and always calls SetFilePointerEx.

That matters because seeking before a read is a normal pattern in this program. The reader in the vds service seeks to an offset from Begin with a null position, and the integrity check tool rewinds a stream before using it. For a file that cannot change while it is open, moving the position is an addition, and it should not need the kernel.

Take a 10000-byte file opened for reading, with a caller that seeks to 4096 and reads 512 bytes. Today that is SetFilePointerEx followed by ReadFile, so two system calls. If the stream keeps its own position, Seek only stores 4096, and a single ReadFile carries that offset in an OVERLAPPED. The caller still gets 512 bytes, and the position becomes 4608.

The second weakness is in SetSize. It moves the file pointer to the new size, calls SetEndOfFile, and puts the old pointer back only after both have succeeded. If SetEndOfFile is refused, the method returns the error at once and the pointer stays at the requested size. On a stream opened for reading at position 100, SetSize(8) fails for lack of write access, and the next Read then starts at byte 8 instead of 100.

I could add more branches on sizeKnown_ to Read and Seek, but the class would then hold two kinds of stream with two ideas of where the position lives. I prefer a derived class, DiskReader, that overrides Adopt, Read, Seek and GetSize. WindowsFile then loses sizeKnown_, knownSize_ and atEnd_, and its methods go back to asking the handle. Write, SetSize and Flush stay inherited, so a reader still gets the system's own refusal from them.

I do not want to move the writable modes to an explicit position as well. A stream that appends has its writes placed by the system, so a position kept here would have to be corrected after each write. A writable handle is also not checked to be a disk file, and offsets mean little on a device. Those modes keep the file pointer, and for them I only fix the failure path of SetSize: it records the outcome, restores the pointer in both cases and then returns the outcome.

Passing an OVERLAPPED does not make the read asynchronous, because CreateFileW is called without FILE_FLAG_OVERLAPPED. ReadFile still returns only when the read is complete. One result does differ, however. With an explicit offset, a read that starts at or after the end fails with ERROR_HANDLE_EOF, whereas without one it succeeds with a count of zero. IIO promises success with zero bytes there, so DiskReader::Read turns that one error into a count of zero and passes on any other error as before.

The short-read rule carries over. After a count below the request, atEnd_ is set and further reads return zero bytes without calling ReadFile, until a successful Seek clears it. I keep that instead of comparing position_ with size_, because ReadWhole treats the reported size as only a hint, and the end should still be what ReadFile says it is. An empty request never sets the flag, since zero is not less than zero.

Seek has to reproduce what SetFilePointerEx refuses. I add the offset to the base in unsigned 64-bit arithmetic and compare the result with INT64_MAX. A seek to -1 from Begin wraps to the largest unsigned value, and a positive overflow lands above INT64_MAX too, so a single comparison covers both. Either one returns ERROR_NEGATIVE_SEEK through MakeOsResult, the error the system gives for a negative target, and position_ and atEnd_ stay untouched. A target beyond the end remains valid, and a read from there gives zero bytes.

A seek from End uses the size taken at open instead of the live one. That is safe because the share mode lets others read or delete the file but not write it, and it is the same assumption GetSize already relies on. I want the comment above CreateFileW to say so, because anyone who adds FILE_SHARE_WRITE there later would break the reader.

The disk check and the size query in OpenFile only concern reading, so they fit better in DiskReader::Adopt. If Adopt takes ownership of the handle before it checks anything, the destructor closes the handle on every failure, and OpenFile no longer needs its own CloseHandle calls. The order of checks stays the same, with the type first and the size second. LastError also runs before the unique_ptr destroys the object, so CloseHandle cannot replace the error.

The object must still be allocated before the file is opened. Otherwise an allocation failure after a creating open could leave a new empty file behind as well as a handle. The mode is already known at that point, so OpenFile can choose which of the two classes to allocate, and the null check after it serves both.

DiskReader::Read would be the third place to spell out the 0x40000000 cap, so I move it into a small helper, CapRequest, which Read and Write in WindowsFile use too. The limit itself does not change. An oversized read still comes back short, and ReadFully loops for the rest.

Tests should pin down the position more than the call count, which is awkward to observe. On a stream opened for reading, a seek to -3 from End should give three bytes and then zero. A seek past the end should read zero bytes, and a later seek to Begin should read data again. A refused seek to -1 should leave the position alone, and so should a refused SetSize, both checked with Seek(0, SeekOrigin::Current, &position) and a following read. A stream that can write but not resize, which is probably the case for CreateAppend, would cover the SetSize fix in WindowsFile.

@@ -1,11 +1,12 @@
 /*
  * Implements the file stream on Windows handles. OpenFile maps each OpenMode to an access mask and
  * a creation disposition, opens with CreateFileW and hands the handle to a WindowsFile that owns
- * it. For reading, only a disk handle is accepted and its size is taken once at open, which lets
- * GetSize skip a system call and lets Read mark the end after a short read.
+ * it. For reading, the owner is a DiskReader, which accepts only a disk handle, takes its size once
+ * at open and keeps the position itself, so that neither GetSize nor Seek needs a system call.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,11 @@
 
 namespace ruk::platform {
 namespace {
+
+// ReadFile and WriteFile take a 32-bit count; a larger request is cut to what one call may move.
+DWORD CapRequest(std::size_t size) {
+    return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+}
 
 // Must run right after the failing call, before another call can replace the thread's last error.
 result_t LastError() {
@@ -27,36 +33,19 @@
             ::CloseHandle(handle_);
         }
     }
-    // `knownSize` is the size taken when a file opened for reading was
-    // opened: such a handle can't change it, so asking again would be one
-    // more system call per file for the same answer.
-    void Adopt(HANDLE handle, const LARGE_INTEGER* knownSize) {
+    // Takes ownership of `handle` even when it fails: the destructor closes
+    // the handle in either case.
+    virtual result_t Adopt(HANDLE handle) {
         handle_ = handle;
-        if (knownSize != nullptr) {
-            knownSize_ = static_cast<std::uint64_t>(knownSize->QuadPart);
-            sizeKnown_ = true;
-        }
+        return result::Success;
     }
 
     result_t Read(void* buffer, std::size_t size, std::size_t* read) override {
-        // Once a short read of a disk file has found the end, further reads return zero bytes
-        // without calling ReadFile until Seek clears the flag.
-        if (atEnd_) {
-            if (read != nullptr) {
-                *read = 0;
-            }
-            return result::Success;
-        }
-        // ReadFile takes a 32-bit count; larger requests are served in part.
-        const DWORD request = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD count = 0;
         // A request above the cap simply comes back short; ReadFully loops for the rest.
-        if (!::ReadFile(handle_, buffer, request, &count, nullptr)) {
-            return LastError();
-        }
-        // A disk file gives fewer bytes than asked only at its end: the read
-        // that would say so costs a system call.
-        atEnd_ = sizeKnown_ && count < request;
+        if (!::ReadFile(handle_, buffer, CapRequest(size), &count, nullptr)) {
+            return LastError();
+        }
         if (read != nullptr) {
             *read = count;
         }
@@ -71,7 +60,7 @@
         // accepted.
         while (total < size) {
             const std::size_t left = size - total;
-            const DWORD request = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+            const DWORD request = CapRequest(left);
             DWORD count = 0;
             if (!::WriteFile(handle_, bytes + total, request, &count, nullptr)) {
                 if (written != nullptr) {
@@ -100,8 +89,6 @@
         if (!::SetFilePointerEx(handle_, distance, &target, method)) {
             return LastError();
         }
-        // Any successful seek forgets a detected end, since the new position may have data ahead.
-        atEnd_ = false;
         if (position != nullptr) {
             *position = static_cast<std::uint64_t>(target.QuadPart);
         }
@@ -109,12 +96,7 @@
     }
 
     result_t GetSize(std::uint64_t* size) override {
-        // A file opened for reading reports the size taken at open; other modes ask the handle
-        // each time, so they see their own writes.
-        if (sizeKnown_) {
-            *size = knownSize_;
-            return result::Success;
-        }
+        // The handle is asked each time, so that a stream sees its own writes.
         LARGE_INTEGER value;
         if (!::GetFileSizeEx(handle_, &value)) {
             return LastError();
@@ -134,11 +116,13 @@
         }
         LARGE_INTEGER target;
         target.QuadPart = static_cast<LONGLONG>(size);
+        result_t outcome = result::Success;
         if (!::SetFilePointerEx(handle_, target, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_)) {
-            return LastError();
-        }
+            outcome = LastError();
+        }
+        // Restored after a failure too: a refused resize must not move the stream.
         ::SetFilePointerEx(handle_, current, nullptr, FILE_BEGIN);
-        return result::Success;
+        return outcome;
     }
 
     result_t Flush() override {
@@ -148,10 +132,90 @@
         return result::Success;
     }
 
+protected:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A disk file opened for reading. Nobody can write the file while it is open, so its size is taken
+// once, and the position is kept here instead of in the system's file pointer: Seek is plain
+// arithmetic and each ReadFile carries its own offset. Write, SetSize and Flush are inherited and
+// fail with the system's own error, since the handle has no write access.
+class DiskReader : public WindowsFile {
+public:
+    result_t Adopt(HANDLE handle) override {
+        handle_ = handle;
+        // The type comes from the opened handle: a pipe or a device never reaches a reader.
+        if (::GetFileType(handle_) != FILE_TYPE_DISK) {
+            return result::NotRegularFile;
+        }
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(handle_, &size)) {
+            return LastError();
+        }
+        size_ = static_cast<std::uint64_t>(size.QuadPart);
+        return result::Success;
+    }
+
+    result_t Read(void* buffer, std::size_t size, std::size_t* read) override {
+        DWORD count = 0;
+        // Once a short read has found the end, further reads return zero bytes without calling
+        // ReadFile until Seek clears the flag.
+        if (!atEnd_) {
+            const DWORD request = CapRequest(size);
+            // The handle is synchronous, so the structure only carries the offset and ReadFile
+            // still returns when the read is complete.
+            OVERLAPPED place = {};
+            place.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFFu);
+            place.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+            if (!::ReadFile(handle_, buffer, request, &count, &place)) {
+                const DWORD error = ::GetLastError();
+                // With an explicit offset, the end of the file is reported as an error; for a
+                // stream it is a successful read of zero bytes.
+                if (error != ERROR_HANDLE_EOF) {
+                    return MakeOsResult(error);
+                }
+                count = 0;
+            }
+            position_ += count;
+            // A disk file gives fewer bytes than asked only at its end.
+            atEnd_ = count < request;
+        }
+        if (read != nullptr) {
+            *read = count;
+        }
+        return result::Success;
+    }
+
+    result_t Seek(std::int64_t offset, SeekOrigin origin, std::uint64_t* position) override {
+        std::uint64_t base = 0;
+        if (origin == SeekOrigin::Current) {
+            base = position_;
+        } else if (origin == SeekOrigin::End) {
+            base = size_;
+        }
+        // Unsigned arithmetic wraps, so a target before the start and one past the largest file
+        // offset both end up above INT64_MAX. The error is the one SetFilePointerEx gives.
+        const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
+        if (target > static_cast<std::uint64_t>(INT64_MAX)) {
+            return MakeOsResult(ERROR_NEGATIVE_SEEK);
+        }
+        position_ = target;
+        // Any successful seek forgets a detected end, since the new position may have data ahead.
+        atEnd_ = false;
+        if (position != nullptr) {
+            *position = position_;
+        }
+        return result::Success;
+    }
+
+    result_t GetSize(std::uint64_t* size) override {
+        *size = size_;
+        return result::Success;
+    }
+
 private:
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
-    bool sizeKnown_ = false;  // a disk file opened for reading
-    std::uint64_t knownSize_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
     bool atEnd_ = false;
 };
 
@@ -202,11 +266,13 @@
     }
     // Allocated before the file is opened, so that no failure after the
     // open can leave the handle behind.
-    std::unique_ptr<WindowsFile> file(new (std::nothrow) WindowsFile());
+    std::unique_ptr<WindowsFile> file(mode == OpenMode::Read ? new (std::nothrow) DiskReader()
+                                                             : new (std::nothrow) WindowsFile());
     if (!file) {
         return result::OutOfMemory;
     }
-    // Other openers may read or delete the file while this handle is open, but none may write it.
+    // Other openers may read or delete the file while this handle is open, but none may write it;
+    // DiskReader relies on that when it trusts the size taken at open.
     const HANDLE handle =
         ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -228,21 +294,13 @@
         }
         return MakeOsResult(error);
     }
-    // The type comes from the opened handle: a pipe or a device never reaches a reader.
-    if (mode == OpenMode::Read && ::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        return result::NotRegularFile;
-    }
-    // Taken only for reading; in other modes `size` stays unset and Adopt gets null instead.
-    LARGE_INTEGER size;
-    if (mode == OpenMode::Read && !::GetFileSizeEx(handle, &size)) {
-        const result_t error = LastError();
-        ::CloseHandle(handle);
-        return error;
+    // From here on `file` owns the handle and closes it if Adopt turns it down.
+    const result_t adopted = file->Adopt(handle);
+    if (Failed(adopted)) {
+        return adopted;
     }
     // Ownership passes to the intrusive pointer: assigning the released object takes its count to
     // one, and the destructor closes the handle when the last reference drops.
-    file->Adopt(handle, mode == OpenMode::Read ? &size : nullptr);
     *io = file.release();
     return result::Success;
 }
